Bitmaps whose colour table is not the length their bit depth suggests decode wrongly. A small paletted .bmp with a short table and no colour count, which the 12-byte header cannot even express, is refused as ending early although it is whole. An icon entry of 16, 24 or 32 bits that carries a colour table has that table read as pixels, so the picture comes out shifted. Both should decode correctly. In a .bmp, colours must not be taken from the pixel data behind the table; indices without an entry show as opaque black.

The length of the colour table matters for two things here: how many palette entries are read, and where the table ends, which `read_header` records in `tables_end`. At present both are settled in one block that runs only when `h.bits <= 8`. It starts from a full table, `1u << h.bits`, and shortens it only when `colours_used` is non-zero and smaller. That is right for most files, but it ignores two other facts about the table.

The first is the pixel offset of a .bmp file. `decode_bmp` reads it into `pixels_at`, but calls `read_header(in, 14)` without it. A 12-byte header has no colour count, so `colours_used` stays zero and the table is always taken to be full. A longer header that leaves the count at zero for a short table has the same problem. In both cases the gap between the header and the pixels is the best evidence of the table's length.

Take an 8-bit picture of 2 × 1 pixels with a 12-byte header and two palette entries. The table starts at 26, the pixels at 32, and the one padded row ends the file at 36 bytes. Today `count` is 256 and `entry` is 3, so the slice asks for 768 bytes from 26 and fails with "the data ends early". With the offset taken into account, the room is (32 − 26) / 3 = 2 entries, the slice is 6 bytes, and both colours are read.

A larger file with the same short table does not fail, because the slice then runs on into the pixel data. Those bytes become palette entries that no writer meant. They do no harm while the pixels index only real entries, but a stray index gets an arbitrary colour. Once the table is limited, such an index falls past the end of the palette, and `colour_at` already answers that with opaque black. I only extend its comment to name the second way a palette can be short.

The second ignored fact is that a bitmap above 8 bits may also carry a colour table. The pixels do not index it, but a non-zero `colours_used` says that it is there, between the header and the pixels. A .bmp file is not affected, since its own offset leads past the table. An icon entry has no such offset: its layout is header, colour table, colour rows and then the AND mask. Today `tables_end` stays at the end of the header or masks for these depths, so the table's bytes pass for pixels.

For example, a 24-bit icon of 16 × 16 pixels with a 40-byte header and a count of 16 has 64 bytes of table. `tables_end` is 40 now, while the pixels really begin at 104. Nothing fails, because the entry is longer than the decoder expects: the colours are simply displaced by 64 bytes, and so is the mask behind them. With the change `tables_end` is 40 + 16 × 4 = 104. The table is not read at these depths, because nothing would use its colours.

I put the rule into one helper, `table_length`, which returns the number of entries for any depth, and let `read_header` derive both the slice and `tables_end` from it. Handling the offset in `decode_bmp` after the header is read would be too late, since the failing slice happens inside `read_header`. So the offset becomes a parameter, a `std::optional` that the icon decoder passes as `std::nullopt`. A magic zero would be worse, as zero is a value that a file can really contain.

Some cases need a decision. An offset in front of the table says nothing about the table's length, so it is ignored and such a file keeps today's count. An offset exactly at the table's start leaves no room, so the palette is empty. The limit also applies when the header gives a count, because entries reaching past `pixels_at` are pixel data whatever the count says. For 8 bits and less, a count larger than the depth can index is still cut to the full table, for the palette and for `tables_end` alike.

One consequence deserves mention: an icon above 8 bits that states a count but stores no table now has its pixels looked for too far on, and will probably fail as ending early. I accept that, because the count is the only sign of a table and the format gives it that meaning. The arithmetic is safe, as a 32-bit count times 4 fits easily in 64 bits. Icons from `encode_icon_bitmap` should be unaffected, since it probably writes a zero count; a round trip will confirm that.

Tests should pin down the 36-byte file above with its two colours, the same idea with a 40-byte header and a zero count, and a pixel whose index has no entry coming out as opaque black. For icons, a 24-bit entry with a 16-entry table should equal the same entry without one, transparency included. A file cut off inside its table must still be refused: the offset then lies past the end of the file, so the limit does not hide the missing bytes.

@@ -50,10 +50,28 @@
     std::uint64_t tables_end = 0;  // where the colour table ends
 };
 
+// How many entries of `entry` bytes the colour table at `tables` holds. `pixels_at` is where a
+// .bmp file says its pixels begin; an icon entry has no such field.
+std::uint64_t table_length(int bits, std::uint32_t colours_used, std::uint64_t tables, int entry,
+                           std::optional<std::uint64_t> pixels_at) {
+    // Above 8 bits the pixels do not index the table, and there is one only if the header counts
+    // its entries.
+    if (bits > 8) return colours_used;
+    // Otherwise a count of zero means a full table, and one larger than the depth can index is cut
+    // to the full table.
+    std::uint64_t count = std::uint64_t(1) << bits;
+    if (colours_used && colours_used < count) count = colours_used;
+    // The 12-byte header has no count, and a longer one may leave it at zero for a short table, so
+    // the table also ends where the pixels begin: with pixels at 32, a table at 14 + 12 = 26 has
+    // two entries of 3 bytes. An offset in front of the table says nothing about its length.
+    if (pixels_at && *pixels_at >= tables) count = std::min(count, (*pixels_at - tables) / entry);
+    return count;
+}
+
 // The header's own size field selects its layout. The bit depth and compression then decide
-// whether masks, a palette or neither come next, and `tables` moves past whatever follows the
-// header.
-Header read_header(const ByteReader& in, std::uint64_t at) {
+// whether masks, a colour table or neither come next, and `tables` moves past the masks that
+// follow the header. `pixels_at` is as for table_length.
+Header read_header(const ByteReader& in, std::uint64_t at, std::optional<std::uint64_t> pixels_at) {
     Header h;
     std::uint32_t size = in.u32(at);
     std::uint32_t colours_used = 0;
@@ -107,22 +125,20 @@
         in.fail("compression " + std::to_string(h.compression) + " with " + std::to_string(h.bits) +
                 " bits per pixel");
 
+    // Entries are stored blue, green, red; the longer headers add a fourth byte, which is skipped,
+    // and palette colours are opaque.
+    int entry = size == core_header_size ? 3 : 4;
+    std::uint64_t count = table_length(h.bits, colours_used, tables, entry, pixels_at);
     if (h.bits <= 8) {
-        std::uint32_t count = 1u << h.bits;
-        // A count of zero means a full table, and one larger than the depth can index is cut to
-        // the full table.
-        if (colours_used && colours_used < count) count = colours_used;
-        // Entries are stored blue, green, red; the longer headers add a fourth byte, which is
-        // skipped, and palette colours are opaque.
-        int entry = size == core_header_size ? 3 : 4;
-        std::string_view table = in.slice(tables, std::uint64_t(count) * entry);
+        std::string_view table = in.slice(tables, count * entry);
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto* c = reinterpret_cast<const std::uint8_t*>(table.data() + i * entry);
             h.palette.push_back({c[2], c[1], c[0], 255});
         }
-        tables += std::uint64_t(count) * entry;
-    }
-    h.tables_end = tables;
+    }
+    // Above 8 bits the table is stepped over unread: no pixel uses it, but an icon's pixels lie
+    // behind it.
+    h.tables_end = tables + count * entry;
     return h;
 }
 
@@ -141,8 +157,8 @@
     return in.slice(at, stride * rows);
 }
 
-// A palette may be shorter than the bit depth allows, so an index past its end gives opaque black
-// instead of reading outside it.
+// A palette may be shorter than the bit depth allows, by the header's count or because the pixels
+// begin earlier, so an index past its end gives opaque black instead of reading outside it.
 Rgba colour_at(const Header& h, std::uint32_t index) {
     return index < h.palette.size() ? h.palette[index] : Rgba{0, 0, 0, 255};
 }
@@ -256,9 +272,10 @@
     ByteReader in(first_part, "BMP", file_size);
     if (in.slice(0, 2) != "BM") in.fail("no BMP signature");
     // The 14-byte file header gives the pixels' position at offset 10, so the end of the tables is
-    // not used here. The bitmap header follows at 14.
+    // not used here; the position in turn limits the colour table. The bitmap header follows at
+    // 14.
     std::uint32_t pixels_at = in.u32(10);
-    Header h = read_header(in, 14);
+    Header h = read_header(in, 14, pixels_at);
     bool top_down = h.height < 0;
     if (top_down && (h.compression == rle8 || h.compression == rle4)) in.fail("top-down RLE rows");
     // Negating in 64 bits keeps even the lowest 32-bit height representable.
@@ -289,7 +306,7 @@
 // 96 and is halved throughout.
 Image decode_icon_bitmap(std::string_view entry) {
     ByteReader in(entry, "ICO");
-    Header h = read_header(in, 0);
+    Header h = read_header(in, 0, std::nullopt);
     if (h.compression == rle8 || h.compression == rle4 || h.height < 0)
         in.fail("an icon bitmap that is not bottom-up and uncompressed");
     check_dimensions(in, h.width, h.height / 2);
